The state tests reach around the state objects. The held-update test uses a `ready` field that `UpdateState` does not offer, so it cannot build, and the development-server tests touch `inner` without its lock, which the clang thread check is meant to refuse. The folder map and relay slot of `DevState` and the slots of `HomeState` have no test here. The tests should use the public functions where they exist and hold the lock elsewhere. They should also cover one server per folder, asking for the relay until one runs, and home slots that change independently. Existing checks must stay as strict.

The held-update test assigns to `app.state<update::UpdateState>()->ready` and later checks that the same field is empty. `UpdateState` has no such accessible member: its slot is private, and it is reached through `hold`, `held_version` and `take`. Those two lines therefore do not compile against the class, and one bad member access stops the whole test file from building. I fix that first, because no other check here is worth anything until it builds.

The `DevApp` tests have a quieter version of the same problem. They write `app.inner.status`, `app.inner.url`, `app.inner.message` and the log directly, and they read `app.inner.generation` directly. `inner` is a public member, so a plain GCC build accepts this. However, it is declared `GUARDED_BY(mutex)`, and the clang check exists to refuse exactly such an access. No second thread runs in these tests, so I do not expect a real race. The point is that the tests should follow the rule the type declares.

For the update slot, the replacement is direct. `hold` puts a record in, and `held_version` answers the version without taking the update out. The old check that `ready` is empty becomes a check that `held_version()` answers nothing, which is the same condition seen through the public interface. I considered asking for a friend declaration or a test accessor, but either would mean changing the class to suit a test that can already say everything it needs.

Since `hold` is documented to replace whatever was held before, I let the test hold two updates in a row. With version "1.2.2" and "old bytes" held first, then "1.2.3" and "bytes", `held_version()` must answer "1.2.3", and `take_ready` must then hand out "1.2.3" with "bytes". The present lines only ever store the second of these, so a slot that kept its first update would go unnoticed. After the take, the version is absent and the following `take_ready` still answers nothing.

For `DevApp` there is no public setter, and adding one only for tests would be wrong, so the tests take `app.mutex` through `MutexLock`. What matters is where each scope ends. `info()` takes its snapshot under the same mutex and `stop()` changes the state under it, while `Mutex` wraps a plain `std::mutex`, which is not recursive. If the test still held the lock when calling either, it would hang, so I close each block before the call and put a short comment at the first one.

The values in those tests stay as they are. In the snapshot test, 45 lines go into the log, "line 0" to "line 44", and the snapshot must hold 40 of them, starting at "line 5". In the stop test, the status is failed and the message is "npm install failed" before `stop()`, and the serialized result still has to say "stopped" in both places with a null url. Only the way the fields are filled changes, so these checks are as strict as before.

Next to the generation check I add two calls to `current`. A new `DevApp` has generation 0, and one stop raises it to 1, so `current(0)` must be false and `current(1)` must be true. This is the question a superseded run actually asks, whereas the raw counter is only its representation. I keep the direct comparison with 1 as well, under the lock. The `current` calls stay outside that block, because `current` has to take the lock itself.

With the existing tests in order, the larger gap is `DevState`. It promises one server per project folder, with folders compared by their components, so doubled separators, trailing separators and "." do not count. That promise matters, because two spellings of one folder would otherwise start two development servers in the same project. The new test makes servers for "/w/b" and then "/w/a", asks again for "/w//a/", and looks up "/w/./a". The repeated request must answer the existing pointer, its callback must not run, and the count must stay at 2.

I make "/w/b" before "/w/a" on purpose. `servers()` is documented to answer in folder order, and with the opposite order of creation a list in insertion order would pass by accident. The same test asks `info_of` for a folder before any server exists, which must answer nothing. Later it asks for "/w/a/" after setting that server's status to installing. A fresh server is starting, so installing shows that the right server was found and that its current state was read.

The relay slot needs its own case because a failed start is treated differently from a successful one. When the callback answers nothing, `relay_pairs` answers no pairs and keeps nothing, so the next call has to ask again. Once pairs are answered they are kept, and later calls must not start another relay. The test counts the calls: the refusing callback is called twice for two requests, the succeeding one brings the total to 3, and one more request leaves it at 3 while returning the same pairs. A slot that remembered the failure, or one that started a relay each time, fails on a specific line.

`HomeState` has three slots, each under its own lock, and the likely mistake is one setter touching another slot. I set the server and the rejection first and check that no project is open. Then I open a project and clear the rejection, and check that the server is still there. An empty project slot has to serialize to `null`, and a filled one to the full record. I compare the whole JSON text for the project, in the same style as the record test above it, because that is the form the page receives.

None of the new cases starts a process, a thread or a relay. The servers are plain objects with paths that need not exist, and the relay callbacks return fixed pairs or nothing. I leave out a concurrent test of `find_or_make`, since a test that depends on scheduling would add little beyond what the lock annotations already enforce. The standard headers the tests use by name, together with `util/mutex.h` for `MutexLock`, are included directly, so the file does not depend on what the state headers happen to include.

@@ -1,14 +1,21 @@
 // The state objects: lookup by type, the held update, a development server's
-// stop and snapshot, and the JSON forms of the records that reach the page.
+// stop and snapshot, the map of servers and the relay slot, home's slots, and
+// the JSON forms of the records that reach the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/state.h"
 #include "home/state.h"
 #include "shell/headless.h"
 #include "update/state.h"
+#include "util/mutex.h"
 
 namespace orvane {
 namespace {
@@ -49,14 +56,19 @@
 TEST(TakeReady, TakesTheHeldUpdateOut) {
   shell::App app = make_app(true);
   EXPECT_FALSE(update::take_ready(app));
-  // The update is put straight into the shared state, as no download runs here. Taking it must
-  // also empty `ready`, so that a second call cannot hand out the same update again.
-  app.state<update::UpdateState>()->ready = update::ReadyUpdate{held_update("1.2.3"), "bytes"};
+  auto state = app.state<update::UpdateState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->held_version());
+  // The updates are held by hand, as no download runs here. The second replaces the first, and
+  // taking it must empty the slot, so that a second call cannot hand out the same update again.
+  state->hold(update::ReadyUpdate{held_update("1.2.2"), "old bytes"});
+  state->hold(update::ReadyUpdate{held_update("1.2.3"), "bytes"});
+  EXPECT_EQ(state->held_version(), "1.2.3");
   auto taken = update::take_ready(app);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->update.version, "1.2.3");
   EXPECT_EQ(taken->bytes, "bytes");
-  EXPECT_FALSE(app.state<update::UpdateState>()->ready);
+  EXPECT_FALSE(state->held_version());
   EXPECT_FALSE(update::take_ready(app));
   // Not registered: nothing.
   EXPECT_FALSE(update::take_ready(make_app(false)));
@@ -64,9 +76,13 @@
 
 TEST(DevApp, SnapshotKeepsTheLast40LinesAndJsonOrder) {
   devserver::DevApp app("/nowhere", "/runtimes", {}, nullptr);
-  for (int i = 0; i < 45; ++i) app.inner.log.push_back("line " + std::to_string(i));
-  app.inner.status = devserver::DevStatus::running;
-  app.inner.url = "http://127.0.0.1:5173/";
+  {
+    // Released before info(), which takes the same lock.
+    MutexLock lock(app.mutex);
+    for (int i = 0; i < 45; ++i) app.inner.log.push_back("line " + std::to_string(i));
+    app.inner.status = devserver::DevStatus::running;
+    app.inner.url = "http://127.0.0.1:5173/";
+  }
   devserver::DevInfo info = app.info();
   ASSERT_EQ(info.log.size(), 40u);
   EXPECT_EQ(info.log.front(), "line 5");
@@ -85,18 +101,81 @@
   devserver::DevApp app(folder, "/runtimes", {}, [&] { ++notified; });
   // A failed start leaves no process to end, yet stop() must still replace the status and the old
   // message.
-  app.inner.status = devserver::DevStatus::failed;
-  app.inner.message = "npm install failed";
+  {
+    MutexLock lock(app.mutex);
+    app.inner.status = devserver::DevStatus::failed;
+    app.inner.message = "npm install failed";
+  }
   app.stop();
   EXPECT_EQ(dump_json(devserver::to_json(app.info())),
             R"({"status":"stopped","url":null,"message":"stopped","log":[]})");
-  EXPECT_EQ(app.inner.generation, 1u);
+  // A run numbered before the stop no longer owns the state.
+  EXPECT_FALSE(app.current(0));
+  EXPECT_TRUE(app.current(1));
+  {
+    MutexLock lock(app.mutex);
+    EXPECT_EQ(app.inner.generation, 1u);
+  }
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(std::filesystem::exists(folder / ".orvane" / "dev-url"));
   app.stop();  // a missing file is fine
   // The callback runs for a repeated stop too, although the status was "stopped" already.
   EXPECT_EQ(notified, 2);
   std::filesystem::remove_all(folder);
+}
+
+// A server that runs nothing; its folder need not exist.
+std::shared_ptr<devserver::DevApp> make_server(const std::filesystem::path& folder) {
+  return std::make_shared<devserver::DevApp>(folder, "/runtimes", devserver::EnvPairs{}, nullptr);
+}
+
+TEST(DevState, KeepsOneServerPerFolderHoweverItIsSpelled) {
+  devserver::DevState state;
+  EXPECT_EQ(state.find("/w/a"), nullptr);
+  EXPECT_FALSE(devserver::info_of(state, "/w/a"));
+  // Made in reverse, so that servers() below shows folder order and not the order of making.
+  auto b = state.find_or_make("/w/b", [] { return make_server("/w/b"); });
+  auto a = state.find_or_make("/w/a", [] { return make_server("/w/a"); });
+  ASSERT_NE(a, nullptr);
+  int made_again = 0;
+  auto again = state.find_or_make("/w//a/", [&] {
+    ++made_again;
+    return make_server("/w//a/");
+  });
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(made_again, 0);
+  EXPECT_EQ(state.find("/w/./a"), a);
+  EXPECT_EQ(state.server_count(), 2u);
+  EXPECT_EQ(state.servers(), (std::vector{a, b}));
+
+  {
+    MutexLock lock(a->mutex);
+    a->inner.status = devserver::DevStatus::installing;
+  }
+  auto info = devserver::info_of(state, "/w/a/");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, devserver::DevStatus::installing);
+}
+
+TEST(DevState, AsksForTheRelayUntilOneRuns) {
+  devserver::DevState state;
+  const devserver::EnvPairs pairs{{"FIRST", "1"}, {"SECOND", "2"}};
+  int asked = 0;
+  auto answer = [&asked](std::optional<devserver::EnvPairs> started) {
+    return [&asked, started] {
+      ++asked;
+      return started;
+    };
+  };
+  // A failed start is not remembered: the next call asks again.
+  EXPECT_TRUE(state.relay_pairs(answer(std::nullopt)).empty());
+  EXPECT_TRUE(state.relay_pairs(answer(std::nullopt)).empty());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(state.running_relay());
+  EXPECT_EQ(state.relay_pairs(answer(pairs)), pairs);
+  EXPECT_EQ(state.relay_pairs(answer(std::nullopt)), pairs);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(state.running_relay(), pairs);
 }
 
 TEST(HomeRecords, JsonKeysInTheirOrder) {
@@ -116,5 +195,26 @@
             R"j({"error":"bad id","notice":"링크를 열 수 없어요 (bad id)"})j");
 }
 
+TEST(HomeState, SlotsChangeIndependently) {
+  home::HomeState state;
+  EXPECT_FALSE(state.chosen_server());
+  EXPECT_FALSE(state.rejection());
+  EXPECT_EQ(dump_json(home::to_json(state.opened_project())), "null");
+
+  state.set_server("class server");
+  state.set_rejected(home::LinkRejected{.error = "bad id", .notice = "notice"});
+  EXPECT_FALSE(state.opened_project());
+  ASSERT_TRUE(state.rejection());
+  EXPECT_EQ(state.rejection()->error, "bad id");
+
+  state.set_opened(home::OpenedProject{.id = "p1", .name = "", .server = "class server", .activity = std::nullopt,
+                                       .view = "home"});
+  state.set_rejected(std::nullopt);
+  EXPECT_FALSE(state.rejection());
+  EXPECT_EQ(state.chosen_server(), "class server");
+  EXPECT_EQ(dump_json(home::to_json(state.opened_project())),
+            R"({"id":"p1","name":"","server":"class server","activity":null,"view":"home"})");
+}
+
 }  // namespace
 }  // namespace orvane
